On the MIX page a voice can be silent without the page saying why. When the engine takes a plug-in out for being too slow, its strip still shows the module's usual display text, and the strips carrying its extra outputs still read only OUT OF V plus a number. Such strips should read TOO SLOW with a short line beneath (TAKEN OUT, or the source voice), and be drawn as silent. A missing or unreadable sample keeps its present wording. While any voice is soloed, the master column should also name the soloed voices, including linked ones.

The MIX page already has a way to say that a voice plays nothing. In `MixStripOf`, a `FileFault` replaces the module's display text with its word, sets `footer_whole` so that the word shrinks instead of being cut, and passes a reason for the line below. That covers a sampler whose file did not load, but the engine has another way to silence a voice that the page ignores.

That other way is the slow plug-in. The engine takes a plug-in out of the render when its module work exceeds its share of the block period for several blocks running, and it sets the voice's bit in `slow_voices`. The voice then stays silent until another module is put on it. The app reports this once, so anyone who misses that message finds a strip whose footer is still `module->DisplayText(shown)`, as if the module were playing.

The strips that carry a module's extra outputs have the same gap. Their footer is always "OUT OF V" plus the owner's number, yet the engine silences those outputs together with the owner. So the check for a follower strip has to use the owner `r`, not the strip's own voice `v`, because the bit is kept for the voice that runs the module.

I read the bit through a small `TakenOut` helper with a relaxed load, which is how the engine describes its shared transport and load values. The field is atomic and public, so this needs neither the engine mutex nor any new state. `SetVoiceEngine` clears the bit, so the strip returns to its normal footer on the next frame after a module swap, and there is nothing for the page to reset.

The wording fits best in `MixStripOf`, through the existing `footer`, `footer_whole` and `footer_reason`. The alternative is to special-case the text in `DrawMixPage`, but then the strip information would still claim a normal display text while the drawing said something else. With the fields filled in, the present drawing code sizes the word and breaks the reason into lines without any new branch. Two comments there speak only of samplers and samples, so they have to widen.

Take voice 3 running a plug-in that has been taken out, with one extra output carried by voice 4. At present the strip for voice 3 shows whatever `DisplayText` returns, and the strip for voice 4 shows "OUT OF V3". With the new lines, voice 3 shows "TOO SLOW" over "TAKEN OUT", and voice 4 shows "TOO SLOW" over "OUT OF V3". The source voice therefore stays readable on the follower, which matters because the remedy is to change the module on voice 3.

A file fault and a taken-out plug-in could in principle meet on one voice, if a plug-in module were also a sampler. I let the fault win, by testing `!fault.Any()` before the slow case, so every strip that says MISSING or UNREADABLE today keeps exactly that wording. The early return in the slow case also means `DisplayText` is not called for a module that has been taken out, which loses nothing because its result would not be shown.

The drawing also decides whether a strip counts as `audible`, and today that depends only on mute and solo. A taken-out voice with neither set counts as audible, which contradicts the new footer. I add `taken_out` to that condition and look the bit up by `strip.colour_voice`, which is the owner for a follower strip and the voice itself otherwise. When the bit is clear, the expression reduces to the present one, so other strips keep their value.

Solo is the other cause the page leaves partly unexplained. The present loop folds the solo flags of all voices into `any_solo`, including those of linked voices, whose strips are placeholders and probably offer no S button. If voice 5 was soloed and then became part of a wider module, every other unsoloed strip counts as silent while nothing names voice 5. Turning the loop into `SoloedVoices`, which returns the numbers, keeps that information, and `any_solo` becomes simply whether the string is non-empty.

I show the numbers in the master column, below "POST-FADER" at 417, because solo is a state of the whole mixer and not of one strip. With voices 1 and 5 soloed the present code yields only `any_solo == true`, whereas the new code also yields "1 5" and draws "SOLO 1 5" in amber. With no solo the string is empty and the line is not drawn, so the column looks as it does now. Marking the linked placeholder instead would cover only the linked case and would still leave the user scanning ten strips.

The length of that line needs care, since nine soloed voices can give "SOLO 2 3 4 5 6 7 8 9 10", which is 23 characters. I let `FittingTextSize` step the size down from 8 to 6.5 within 100 units, and `FitTextWithDot` cuts whatever still does not fit. Both helpers already serve the footer, so a long list behaves like the other texts on the page and cannot run out of the column.

A test can pin most of this through `MixStripOf`, by setting a bit in `slow_voices` directly and checking the three footer fields for the owner and for a follower, then clearing the bit and checking that the usual text returns. It should also check that a voice with a file fault keeps the fault's word while its bit is set. For the solo line, a text probe on the canvas can look for "SOLO 1 5", for a linked voice's number, and for no such text when nothing is soloed.

@@ -32,6 +32,28 @@
 constexpr float kFaderTravel = 156.0f;
 
 float Unit(float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
+
+// What the foot of a strip says when the engine took the plug-in behind it
+// out of the render: silent until another module is put on the voice.
+constexpr char kTooSlowWord[] = "TOO SLOW";
+constexpr char kTakenOutReason[] = "TAKEN OUT";
+
+// True when voice v's plug-in was taken out for being too slow. The bit is
+// kept for the voice that runs the module, not for its followers.
+bool TakenOut(const AudioEngine& engine, int v) {
+  return ((engine.slow_voices.load(std::memory_order_relaxed) >> v) & 1u) != 0;
+}
+
+// The numbers of the soloed voices, as "1 5"; empty when none is soloed.
+std::string SoloedVoices(const ProjectState& project) {
+  std::string numbers;
+  for (int v = 0; v < kVoiceCount; ++v) {
+    if (SharedLoad(project.mixer[v].solo) == 0) continue;
+    if (!numbers.empty()) numbers += " ";
+    numbers += std::to_string(v + 1);
+  }
+  return numbers;
+}
 
 const ParamDesc kPanDesc{"PAN", "PAN", kParamBipolar, 0.5f, 0, nullptr};
 const ParamDesc kSendDesc{"SEND", "SEND", kParamPercent, 0.0f, 0, nullptr};
@@ -92,7 +114,13 @@
     s.output = j;
     Engine* owner = app.VoiceModule(r);
     s.name = owner ? SafeText(owner->ExtraOutputName(j)) : "";
-    s.footer = "OUT OF V" + std::to_string(r + 1);
+    // An extra output falls silent with the module that feeds it; the strip
+    // still names that voice, since the remedy lies there.
+    const std::string source = "OUT OF V" + std::to_string(r + 1);
+    const bool taken_out = TakenOut(*engine, r);
+    s.footer = taken_out ? kTooSlowWord : source;
+    s.footer_whole = taken_out;
+    if (taken_out) s.footer_reason = source;
     return s;
   }
   Engine* module = app.VoiceModule(v);
@@ -102,6 +130,14 @@
   for (int i = 0; i < kVoiceParamSlots; ++i) shown[i] = SharedLoad(engine->voices[v].shown_params[i]);
   // A sampler whose named file did not load is not an empty one.
   const FileFault fault = app.VoiceSampleFault(v);
+  // Nor is a plug-in that was taken out one that plays: its display text
+  // would say so.
+  if (!fault.Any() && TakenOut(*engine, v)) {
+    s.footer = kTooSlowWord;
+    s.footer_whole = true;
+    s.footer_reason = kTakenOutReason;
+    return s;
+  }
   s.footer = fault.Any() ? fault.Word() : module->DisplayText(shown);
   s.footer_whole = fault.Any();
   s.footer_reason = fault.reason;
@@ -135,8 +171,8 @@
   auto text = [&canvas](int font, const std::string& s, uint32_t c, int align, float size, float x, float y) {
     canvas.DrawText(font, s, c, align, size, x, y, 1.0f);
   };
-  bool any_solo = false;
-  for (int v = 0; v < kVoiceCount; ++v) any_solo |= SharedLoad(project->mixer[v].solo) != 0;
+  const std::string soloed_voices = SoloedVoices(*project);
+  const bool any_solo = !soloed_voices.empty();
 
   for (int v = 0; v < kVoiceCount; ++v) {
     const float x0 = kStripWidth * static_cast<float>(v);
@@ -155,7 +191,10 @@
     const MixerStrip& m = project->mixer[v];
     const bool muted = SharedLoad(m.mute) != 0;
     const bool soloed = SharedLoad(m.solo) != 0;
-    const bool audible = !muted && (!any_solo || soloed);
+    // A plug-in taken out is silent on its own strip and on those of its
+    // extra outputs, whatever mute and solo say.
+    const bool taken_out = TakenOut(*engine, strip.colour_voice);
+    const bool audible = !taken_out && !muted && (!any_solo || soloed);
     const uint32_t g = TrackColour(strip.colour_voice);
     DrawFramedPanel(canvas, v == selected_voice ? g : 0, false, x0 + 8, 32, 48.5f, 420);
     text(kFontSemiBold, number, g, kAlignLeft, 11, x0 + 13, 36);
@@ -192,13 +231,14 @@
     canvas.FillRoundRect(soloed ? kColAmber : kColBox, x0 + 34, 392, 21, 22, 3, 1.0f);
     text(kFontSemiBold, "S", soloed ? kColBackground : kColDimText, kAlignCentre, 10, x0 + 44.5f, 396);
 
-    // A word that says why a sampler plays nothing is read whole: it
+    // A word that says why a voice plays nothing is read whole: it
     // shrinks where a display text would be cut.
     const float footer_size =
         strip.footer_whole ? FittingTextSize(canvas, kFontMono, strip.footer, {7.5f, 7.0f, 6.5f}, 6.5f, 43.5f) : 7.5f;
     const std::string footer = FitTextWithDot(canvas, kFontMono, strip.footer, footer_size, 43.5f);
     text(kFontMono, footer, ScaleColour(g, 0.8f), kAlignCentre, footer_size, cx, 424.0f + 0.8f * (7.5f - footer_size));
-    // What is wrong with an unreadable sample, in the strip's foot.
+    // The lines under that word, in the strip's foot: what is wrong with an
+    // unreadable sample, or what became of a slow plug-in or whose it is.
     if (!strip.footer_reason.empty()) {
       const std::vector<std::string> why = TwoLines(canvas, strip.footer_reason, 6.5f, 43.5f);
       for (size_t k = 0; k < why.size(); ++k) {
@@ -243,6 +283,13 @@
   text(kFontMono, std::to_string(std::lround(master * 100.0f)), kColDimText, kAlignCentre, 8, 578, 386);
   text(kFontMono, "SENDS ARE", kColDimText, kAlignCentre, 8, 578, 406);
   text(kFontMono, "POST-FADER", kColDimText, kAlignCentre, 8, 578, 417);
+  // Whose solo keeps the other strips silent. A linked voice counts too, and
+  // its placeholder has no S button to show it.
+  if (any_solo) {
+    const std::string solo = "SOLO " + soloed_voices;
+    const float size = FittingTextSize(canvas, kFontMono, solo, {8.0f, 7.5f, 7.0f}, 6.5f, 100.0f);
+    text(kFontMono, FitTextWithDot(canvas, kFontMono, solo, size, 100.0f), kColAmber, kAlignCentre, size, 578, 432);
+  }
 
   if (Control* c = SelectedControl()) {
     uint32_t colour = kColMixerWhite;
